Querying the USB adapter's OID_802_11_SUPPORTED_RATES, OID_802_11_CONFIGURATION or OID_802_11_BSSID_LIST prints a hex dump today. The reader has to count offsets by hand to learn which networks the adapter hears or which channel it uses. Show these three answers as readable text: rates in Mbit/s with the basic ones marked, the beacon period, ATIM window and frequency with its channel, and for a scan list each network's address, SSID, signal, privacy, type, mode, configuration and rates. An answer whose size or entries do not fit the expected layout should still appear as a hex dump.

The tool exists to show answers the way people read them, and for most identifiers it does. The gap is in `shape_of`: the 802.11 identifiers without a case of their own reach the final test on the top byte. An identifier that starts with 0x0D fails that test and gets `Shape::Raw`. The comment there admits that these identifiers "answer records of their own", and the comment above `Shape` says that `Raw` ends in a hex dump.

Three of those identifiers matter to anyone looking at a wireless adapter: `OID_802_11_SUPPORTED_RATES`, `OID_802_11_CONFIGURATION` and `OID_802_11_BSSID_LIST`. The last one is the scan result, which is probably the longest and least readable answer of the three. Its useful parts, such as the SSID and the signal, sit at fixed offsets inside each entry, so the tool can do this work for the reader.

I take the layouts from the standard network interface. The rates are eight bytes. The configuration is 32 bytes, with the beacon period at 4, the ATIM window at 8, the frequency in kHz at 12 and the hopping fields after that. A list is a 32-bit count followed by entries, each starting with its own length and holding at least 104 bytes. I name these offsets as constants near the other size constants, because bare numbers scattered through the helpers would be hard to check against the interface definition.

I still have to check that the USB driver fills in exactly these layouts, the entry length in particular. The decoding does not trust it blindly. If an entry claims fewer than 104 bytes, or more than remain, `describe_networks` returns nothing and the answer goes to the hex dump. A driver that departs from the layout in that way still shows its raw bytes, and no invented networks appear.

The natural place for this is three new values of `Shape`, each with a case in `describe_answer`. I considered recognising the identifiers directly in `describe_answer` ahead of the switch, but that would split the choice of decoding between two functions. Going through `Shape` keeps `shape_of` as the one place that maps an identifier to a decoding, and the existing way of breaking out of a case to the dump works for the new cases too.

For the rates, each byte counts units of 500 kbit/s, and bit 0x80 marks a basic rate. The first zero byte ends the list. Take the answer 82 84 0B 16 00 00 00 00 with eight bytes written. At present it falls to `Raw` and the reader sees those eight bytes in hex. With the new decoding it reads "1 (basic), 2 (basic), 5.5, 11 Mbit/s". The half megabit needs its own handling, since plain integer division would turn 5.5 into 5.

For the configuration, the frequency alone is awkward because people think in channels. Channels 1 to 13 are 5 MHz apart starting at 2412 MHz, and channel 14 sits apart at 2484 MHz. With a beacon period of 100, an ATIM window of 0 and the bytes 88 2F 25 00 at offset 12, the text becomes "beacon period 100, ATIM window 0, 2437000 kHz (channel 6)". A frequency that matches no channel is printed without one, so the raw value remains available.

The hopping fields are probably zero on a direct sequence adapter, so printing them each time would be noise. Hiding them when they hold something would lose information, though. I therefore print the pattern, set and dwell time when at least one of them is nonzero. The two length words inside the configuration carry nothing a reader needs, and they stay out of the text.

A scan list reuses the same pieces. Each network gets a line with its address, quoted SSID, signal, privacy, network type and mode, followed by an indented line for the configuration and another for the rates. The SSID count is clamped to 32, the size of its field, so a wrong count cannot pull the privacy word into the name. Type and mode go through `named`, which shows a value outside its table as unknown together with the number.

An entry may be longer than 104 bytes, because newer forms of the record append further data. Stepping by the entry's own length rather than by 104 keeps the following entries aligned. I do not try to interpret the extra bytes. They are printed in hex under the network, so nothing the driver sent after the known fields of an entry disappears. Bytes after the last counted entry are skipped, and a count of zero simply gives "0 networks:".

The bounds deserve care because `done` comes from the driver and can exceed the buffer. `describe_networks` works on the smaller of `done` and `b.size()`, and before it reads an entry it checks that 104 bytes remain. A count of 0xFFFFFFFF cannot loop for long, since each accepted entry advances by at least 104 bytes and the first one that does not fit ends the decoding. The rates and the configuration require both `done` and the buffer to have the right size, as the address case next to them probably does in a similar way.

The signal is needed twice now, once for `OID_802_11_RSSI` and once per network. I move the signed conversion into `signal_level` and call it from the existing `Signal` case. Its length check stays as it is, and the bytes C4 FF FF FF still give "-60 dBm". Without the shared helper, the sign handling would exist in two copies, and a mistake in one of them would show a weak signal as a number above four billion.

Two comments need attention. The one about the remaining 802.11 identifiers has to say that they have no decoding here, since some of the records it spoke of now do. The one above `describe_answer` should mention that a network list can also end in the hex dump because of its entries and not just because of the overall size. The function signatures and the `Step` handling need no change, so the calls from `main.cpp` and from the fuzz target keep compiling.

Tests should pin the rates example above, the channel 6 configuration, and a list with two networks where the first entry is longer than 104 bytes, which proves the stepping. They should also cover a list whose count exceeds its entries, an entry with length 0, a `done` of 60000 on a short buffer, and an eight-byte configuration, all of which must give the hex dump. I would also check whether an existing test uses one of these three identifiers as its example of a raw answer. A well-formed answer there would now be decoded, while one of the wrong size would still be dumped.

@@ -35,6 +35,37 @@
 // The first buffer of a query that did not say how long its buffer is, and
 // the most a retry is given.
 constexpr std::size_t kRetryLimit = 65536;
+
+// The records of the 802.11 requests, as the network interface defines them. Fields are 32 bits
+// wide and little-endian unless a comment says otherwise.
+constexpr std::size_t kRatesBytes = 8;  // one byte per rate
+
+// Byte offsets within the radio configuration. The words at 0 and 16 are lengths.
+namespace radio_config {
+constexpr std::size_t kBeaconPeriod = 4;
+constexpr std::size_t kAtimWindow = 8;
+constexpr std::size_t kFrequency = 12;  // in kHz
+constexpr std::size_t kHopPattern = 20;
+constexpr std::size_t kHopSet = 24;
+constexpr std::size_t kDwellTime = 28;
+constexpr std::size_t kBytes = 32;
+}  // namespace radio_config
+
+// Byte offsets within one entry of the network list. An entry may be longer than kBytes.
+namespace network_entry {
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kBssid = 4;  // 6 bytes and 2 of padding
+constexpr std::size_t kSsidLength = 12;
+constexpr std::size_t kSsid = 16;  // kSsidMax bytes
+constexpr std::size_t kSsidMax = 32;
+constexpr std::size_t kPrivacy = 48;
+constexpr std::size_t kSignal = 52;
+constexpr std::size_t kNetworkType = 56;
+constexpr std::size_t kConfiguration = 60;  // radio_config::kBytes bytes
+constexpr std::size_t kInfrastructureMode = 92;
+constexpr std::size_t kRates = 96;  // kRatesBytes bytes
+constexpr std::size_t kBytes = 104;
+}  // namespace network_entry
 
 struct MibName {
   std::string_view name;
@@ -201,7 +232,7 @@
 // ends in a hex dump.
 enum class Shape {
   U8, U16, U32, Address, Addresses, Text, Record, Mib, List, Statistics, FirmwareVersion, LinkState, Named,
-  CountedText, Signal, Raw
+  CountedText, Signal, Rates, Configuration, Networks, Raw
 };
 
 // Only the five identifiers that shape_of maps to Shape::Named get a table. The empty span for the
@@ -228,6 +259,9 @@
     case OID_802_11_NETWORK_TYPE_IN_USE: return Shape::Named;
     case OID_802_11_SSID: return Shape::CountedText;
     case OID_802_11_RSSI: return Shape::Signal;
+    case OID_802_11_SUPPORTED_RATES: return Shape::Rates;
+    case OID_802_11_CONFIGURATION: return Shape::Configuration;
+    case OID_802_11_BSSID_LIST: return Shape::Networks;
     case OID_GEN_DRIVER_VERSION:
     case OID_PRIV_TX_RATE:
     case OID_PRIV_GET_TX_RATE:
@@ -264,7 +298,7 @@
     case OID_PRIV_FIRMWARE_VERSION: return Shape::FirmwareVersion;
     default: break;
   }
-  // The 802.11 identifiers left answer records of their own.
+  // The 802.11 identifiers left have no decoding here, and neither have the private ones.
   if ((oid & 0xFF000000) != 0xFF000000 && (oid & 0xFF000000) != 0x0D000000) return Shape::U32;
   return Shape::Raw;
 }
@@ -280,6 +314,90 @@
     if (v != 0) out += "\n  counter " + std::to_string(i / 4) + ": " + std::to_string(v);
   }
   return out.empty() ? " every counter 0" : out;
+}
+
+// The four bytes from at are read as signed, so C4 FF FF FF gives "-60 dBm".
+std::string signal_level(const Bytes& b, std::size_t at) {
+  return std::to_string(static_cast<std::int32_t>(le(b, at, 4))) + " dBm";
+}
+
+// Each byte is a rate in units of 500 kbit/s with bit 0x80 marking a basic rate, and a zero byte
+// ends the list early. So 82 0B 00 gives "1 (basic), 5.5 Mbit/s".
+std::string describe_rates(const Bytes& b, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < from + kRatesBytes && i < b.size() && b[i] != 0; ++i) {
+    const unsigned halves = b[i] & 0x7Fu;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+    if ((b[i] & 0x80u) != 0) out += " (basic)";
+  }
+  return out.empty() ? "no rates" : out + " Mbit/s";
+}
+
+// Channels 1 to 13 lie 5 MHz apart from 2412 MHz on, and channel 14 is at 2484 MHz. Any other
+// frequency is shown without a channel.
+std::string frequency(std::uint32_t khz) {
+  std::uint32_t channel = 0;
+  if (khz == 2484000) {
+    channel = 14;
+  } else if (khz >= 2412000 && khz <= 2472000 && (khz - 2412000) % 5000 == 0) {
+    channel = (khz - 2412000) / 5000 + 1;
+  }
+  std::string out = std::to_string(khz) + " kHz";
+  if (channel != 0) out += " (channel " + std::to_string(channel) + ")";
+  return out;
+}
+
+// Reads the radio configuration that starts at byte at. The hopping fields are shown only when
+// one of them is set.
+std::string describe_configuration(const Bytes& b, std::size_t at) {
+  std::string out = "beacon period " + std::to_string(le(b, at + radio_config::kBeaconPeriod, 4)) + ", ATIM window " +
+                    std::to_string(le(b, at + radio_config::kAtimWindow, 4)) + ", " +
+                    frequency(le(b, at + radio_config::kFrequency, 4));
+  const std::uint32_t pattern = le(b, at + radio_config::kHopPattern, 4);
+  const std::uint32_t set = le(b, at + radio_config::kHopSet, 4);
+  const std::uint32_t dwell = le(b, at + radio_config::kDwellTime, 4);
+  if (pattern != 0 || set != 0 || dwell != 0) {
+    out += ", hop pattern " + std::to_string(pattern) + ", hop set " + std::to_string(set) + ", dwell time " +
+           std::to_string(dwell);
+  }
+  return out;
+}
+
+// One entry of the network list. The caller has made sure that its length bytes exist and are at
+// least network_entry::kBytes. What follows the known fields is shown in hex.
+std::string describe_network(const Bytes& b, std::size_t at, std::size_t length) {
+  const std::size_t ssid = at + network_entry::kSsid;
+  const std::size_t ssid_length =
+      std::min<std::size_t>(le(b, at + network_entry::kSsidLength, 4), network_entry::kSsidMax);
+  std::string out = address(b, at + network_entry::kBssid) + " " + quoted(b, ssid, ssid + ssid_length) + ", " +
+                    signal_level(b, at + network_entry::kSignal) + ", privacy " +
+                    (le(b, at + network_entry::kPrivacy, 4) != 0 ? "on" : "off") + ", " +
+                    named(kNetworkTypes, le(b, at + network_entry::kNetworkType, 4)) + ", " +
+                    named(kInfrastructureModes, le(b, at + network_entry::kInfrastructureMode, 4));
+  out += "\n    " + describe_configuration(b, at + network_entry::kConfiguration);
+  out += "\n    " + describe_rates(b, at + network_entry::kRates);
+  if (length > network_entry::kBytes) out += "\n    more: " + hex_dump(b, at + network_entry::kBytes, at + length);
+  return out;
+}
+
+// A 32-bit count, then the entries, each as long as its first field says. Gives nullopt when an
+// entry is too short for the known fields or runs past the bytes that are there. Bytes after the
+// last counted entry are skipped.
+std::optional<std::string> describe_networks(const Bytes& b, unsigned done) {
+  const std::size_t have = std::min<std::size_t>(done, b.size());
+  if (have < 4) return std::nullopt;
+  const std::uint32_t count = le(b, 0, 4);
+  std::string out = std::to_string(count) + " networks:";
+  std::size_t at = 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (have - at < network_entry::kBytes) return std::nullopt;
+    const std::size_t length = le(b, at + network_entry::kLength, 4);
+    if (length < network_entry::kBytes || length > have - at) return std::nullopt;
+    out += "\n  " + describe_network(b, at, length);
+    at += length;
+  }
+  return out;
 }
 
 // The record is the header followed by the value. The object goes in little-endian at byte 0 and
@@ -561,7 +679,8 @@
   return {};
 }
 
-// A shape whose length check fails breaks out to the hex dump of the done bytes. U8, U16,
+// A shape whose length check fails breaks out to the hex dump of the done bytes, and so does a
+// network list whose entries do not fit those bytes. U8, U16,
 // LinkState and FirmwareVersion check no length, and le fills missing bytes with zeros.
 std::string describe_answer(NDIS_OID oid, const Bytes& b, unsigned done) {
   if (done == 0) return "no data";
@@ -598,8 +717,16 @@
     }
     case Shape::Signal:
       if (done != 4) break;
-      // The 32 bits are read as signed, so bytes C4 FF FF FF give -60 dBm.
-      return std::to_string(static_cast<std::int32_t>(le(b, 0, 4))) + " dBm";
+      return signal_level(b, 0);
+    case Shape::Rates:
+      if (done != kRatesBytes || b.size() < kRatesBytes) break;
+      return describe_rates(b, 0);
+    case Shape::Configuration:
+      if (done != radio_config::kBytes || b.size() < radio_config::kBytes) break;
+      return describe_configuration(b, 0);
+    case Shape::Networks:
+      if (const auto networks = describe_networks(b, done)) return *networks;
+      break;
     case Shape::FirmwareVersion: {
       const std::uint32_t v = le(b, 0, 4);
       char text[48];
